Some checks in the simulated accessibility tests can pass although the case they describe never took place. The batch refusal test cannot tell a success with no answer from a success with a value that is not an array. The test that removes an observer's source does not ensure that a delivery is queued at that moment. The test that releases an observer expects silence without showing that its registration works. Make these three tests prove that their case really occurs, so that a regression in the simulation cannot hide behind them. Keep what they check today.

The three tests share one weakness: they accept an absence as proof without establishing what should have been there. In the batch refusal test, `values` is null both when `out` is empty and when `out` holds something other than an array. The existing comment says openly that `noAnswer` and `notArray` are therefore checked alike. They are different refusals, though. `BatchRefusal` describes the first as success with no value and the second as success with a string, and a client reaches a different defensive branch for each.

Take the `notArray` case and suppose that the simulation wrongly leaves `out` empty. Today `values` is null, `c.entries` is `std::nullopt`, both sides of the `ASSERT_EQ` are false, and the loop continues as if all were well. With a check on the kind before the `continue`, `ASSERT_TRUE(out.has_value())` fails for that case. In the opposite mistake, where `noAnswer` hands out a string, `EXPECT_FALSE(out.has_value())` fails, while today that passes too. I keep the common check as it is, because it still covers every refusal in the table, and I put the two specific checks between it and the `continue`. Both kinds leave the loop body there, so a check placed any later is never reached.

The observer test has an ordering problem. Its comment says that the delivery is queued and that the source is then removed, but the code hands the removal to `mainAsync` first and only then sets the field to "d". If the main thread is quick, it runs the removal before `setValue` is called, so no delivery is waiting at the moment the source goes. If it is slow, the delivery is queued behind the removal. Both orders end with two entries in `heard_`, so the test passes either way and does not say which situation it has covered.

Running both steps inside one `mainSync` block settles the order. The block occupies the main thread, so the delivery for "d" has to wait until the block returns, and by then `removeSource` has run. After `drainMain`, `heard_` must still hold two entries. The release test already uses this shape for its own queued delivery, so I prefer it to a sleep or to a second `mainAsync`, which would leave the order between the two threads open.

The present code can also land in the other situation, a change made after the source is gone, and I do not want to lose that one. I therefore set the field to "e" after the first drain and leave the existing `drainMain` and size check to cover it. I also read the field between the two changes and expect "d". That shows that the change itself took effect, so the silence concerns the notification and not a write that was lost.

The release test ignores the result of `observerAddNotification` and then expects `heard_` to be empty. If that registration were refused, nothing would ever arrive, and the test would pass without the release having dropped anything. Asserting the result code helps, but it does not show that deliveries reach this callback. So I first rename the window to "Draft" while the observer is alive, drain the main loop, and require exactly one entry, named "AXTitleChanged" and carrying the window element. I then clear `heard_`, so the final emptiness check keeps its meaning.

Clearing `heard_` from the test's thread is safe at that point, because the main loop has been drained and nothing else changes the title before the block runs. The first title has to differ from "Renamed", since a rename to the same text might post nothing. After the block I also expect the window's title to be "Renamed", which confirms that the change whose notification is dropped did happen.

I considered a second observer that stays registered as a witness in the release test. It would append to the same `heard_` vector, and the entries would then have to be told apart, which is more machinery than one earlier rename needs. The new expectations rest on behaviour that the platform headers state: callbacks run on the main run loop while the source is added there, and no callback runs after the release.

@@ -165,10 +165,20 @@
     std::optional<AXAny> out;
     EXPECT_EQ(ax().copyMultipleAttributeValues(ok_.element(), {"AXTitle", "AXRole"}, 0, out), c.code);
     // An empty out and an out that holds something other than an array both become null here, so
-    // noAnswer and notArray are checked alike.
+    // noAnswer and notArray are told apart by checks of their own below.
     const auto* values = out ? out->get<AXAny::Array>() : nullptr;
     // The kind is printed as a number because the loop would otherwise not show which case failed.
     ASSERT_EQ(values != nullptr, c.entries.has_value()) << static_cast<int>(c.refusal.kind);
+    if (c.refusal.kind == adversarial::BatchRefusal::Kind::noAnswer) {
+      // Success, and nothing was handed out.
+      EXPECT_FALSE(out.has_value());
+    }
+    if (c.refusal.kind == adversarial::BatchRefusal::Kind::notArray) {
+      // Success with a value of the wrong type, so a client that sees an answer still has to look
+      // at what it is.
+      ASSERT_TRUE(out.has_value());
+      EXPECT_NE(out->get<std::string>(), nullptr);
+    }
     if (!values) continue;
     ASSERT_EQ(values->size(), *c.entries);
     if (c.refusal.kind == adversarial::BatchRefusal::Kind::unreadableErrorBox) {
@@ -406,11 +416,18 @@
   EXPECT_EQ(heard_[1].name, "AXValueChanged");
   EXPECT_EQ(heard_[1].element, field.element());
 
-  // Queued, then the source is removed before the main thread gets to it: never delivered.
-  platform::mainAsync([&] { platform::RunLoop::main().removeSource(observer.source); });
-  // The removal was put on the main queue before this change is made, so it runs ahead of the
-  // delivery that the change would cause.
-  field.setValue(std::string("d"));
+  // Queued, then the source is removed before the main thread gets to it: never delivered. The
+  // block occupies the main thread, so the delivery is still waiting when the source goes.
+  platform::mainSync([&] {
+    field.setValue(std::string("d"));
+    platform::RunLoop::main().removeSource(observer.source);
+  });
+  drainMain();
+  ASSERT_EQ(heard_.size(), 2u);
+  // The change itself was made; only its notification is missing.
+  EXPECT_EQ(*field.value().get<std::string>(), "d");
+  // A change made after the removal is not delivered either.
+  field.setValue(std::string("e"));
   drainMain();
   EXPECT_EQ(heard_.size(), 2u);
   ax().observerRelease(observer);
@@ -419,8 +436,16 @@
 TEST_F(SimObservers, ReleaseDropsWhatWasQueued) {
   serveMainRunLoop();
   const platform::Observer observer = observe(te_.pid());
-  ax().observerAddNotification(observer, window_.element(), "AXTitleChanged");
+  ASSERT_EQ(ax().observerAddNotification(observer, window_.element(), "AXTitleChanged"), platform::kAXErrorSuccess);
   platform::RunLoop::main().addSource(observer.source);
+  // A rename is heard while the observer lives. Without this, the silence at the end could as well
+  // come from a registration that never worked.
+  window_.setTitle("Draft");
+  drainMain();
+  ASSERT_EQ(heard_.size(), 1u);
+  EXPECT_EQ(heard_[0].name, "AXTitleChanged");
+  EXPECT_EQ(heard_[0].element, window_.element());
+  heard_.clear();
   // The block occupies the main thread from the rename to the release, so no delivery can slip in
   // between them. Done from the test's thread, the callback could run before the release and the
   // test would depend on timing.
@@ -429,6 +454,8 @@
     window_.setTitle("Renamed");
     ax().observerRelease(observer);
   });
+  // The rename took effect, so there was a notification to drop.
+  EXPECT_EQ(window_.title(), "Renamed");
   drainMain();
   EXPECT_TRUE(heard_.empty());
 }
